The maps page tests check the boss cards only from the first boss on. Cover a boss list that is longer than its rows while the monsters fit, and the six-card cut once the list is scrolled, so that a boss a player cannot scroll to is caught.

The test with nine bosses checks the cut to six cards, the full `bossCount` and the respawn note, but it checks them on a page filled once, with the list at its start. The note for creature 2 is expected on `m.bosses[1]`, and `m.bosses[0]` has none. If the fill ignored the scroll for bosses, or took its limit from the monsters alone, these checks would still hold, although the last three bosses could then never be reached.

I want one test in which the bosses set the limit. Levels 1 to 9 are bosses and levels 10 to 12 are ordinary monsters, with `bossRows` at 4 and `mobRows` at 8. A requested scroll of 30 should then end at 9 - 4 = 5, which leaves the bosses of levels 6, 7, 8 and 9. The three monsters fit in their eight rows, so they should stay at 10, 11 and 12. A limit computed only from the monsters would give 0 and show the bosses of levels 1 to 6, so the expected values separate the two behaviours clearly. Giving each creature its own level lets `Vnums` identify the cards.

That page shows only four bosses, so it says nothing about the cut to six away from the start. The nine-boss test suits that better, because its single respawn note already marks creature 2. After a second fill at scroll 1, creature 2 should be the first card, so the note moves from `m.bosses[1]` to `m.bosses[0]`, and there should still be six cards out of the eight that remain. `WikiButtons` starts with `bossRows` at 3, so nine bosses allow a scroll of up to 6 and the value 1 is not clamped.

I keep the overflow case as a separate test, because its expectations depend on a different mix of creatures and on explicit row counts. The fill probably already clamps each list to its own end, so I expect these checks to need no change in the program. They pin the resulting scroll, the exact cards on both sides and the full boss count.

@@ -242,6 +242,27 @@
   EXPECT_EQ(m.monsterCount, 25);
 }
 
+// Here the bosses set the limit: 9 bosses less 4 rows is 5, while the 3 monsters fit in their 8
+// rows and stay at their start.
+TEST(WikiMapsPage, OverflowingBossesSetTheSharedScroll) {
+  r6test::MapsWorld w;
+  std::vector<uint32_t> order;
+  for (uint32_t v = 1; v <= 12; ++v) {
+    w.Npc(v, int32_t(v), v <= 9 ? "BOSS" : "PAWN");
+    order.push_back(v);
+  }
+  w.Map(U"Guarida", order);
+  w.Open(0);
+  w.s.buttons.mobRows = 8;
+  w.s.buttons.bossRows = 4;
+  w.s.view.scroll = 30;
+  w.Fill();
+  EXPECT_EQ(w.s.view.scroll, 5);
+  EXPECT_EQ(Vnums(w.s.view.map.bosses), (std::vector<uint32_t>{6, 7, 8, 9}));
+  EXPECT_EQ(w.s.view.map.bossCount, 9);
+  EXPECT_EQ(Vnums(w.s.view.map.monsters), (std::vector<uint32_t>{10, 11, 12}));
+}
+
 // The cards are cut to six while bossCount keeps the full nine, so the page can tell that there
 // are more.
 TEST(WikiMapsPage, AtMostSixBossCardsWithTheirRespawns) {
@@ -263,6 +284,11 @@
   EXPECT_EQ(m.bosses[1].note, U"Cada 2 h · noroeste");
   EXPECT_TRUE(m.bosses[0].note.empty());
   EXPECT_LE(m.bosses[0].drops.size(), 2u);
+  // One row down, creature 2 is the first card and the cut still leaves six.
+  w.s.view.scroll = 1;
+  w.Fill();
+  ASSERT_EQ(m.bosses.size(), 6u);
+  EXPECT_EQ(m.bosses[0].note, U"Cada 2 h · noroeste");
 }
 
 TEST(WikiMapsPage, DescriptionsReadOncePerLanguage) {
